QtHost misjudges whether the clipboard still holds the editor's own copy, in two ways. If QClipboard reports our own set only after offerClipboard has returned, the report counts as somebody else's change: clipboardGeneration() drops to 0 and the held copy is thrown away although it is still valid. If the system refuses the set, whatever the clipboard holds instead is recorded as ours, so a paste can insert text that is not there. The generation should stay valid through late reports of our own set. It should be 0, with the held copy released, after a refused set.

The host keeps a small record of its last set: the data object in ownData_, the number in ownGeneration_, and the value of clipboardChanges_ at that moment in changesAtOwnSet_. clipboardGeneration() returns the number only while the count and the object both match. The paste commands rely on this, because a non-zero unchanged number means that the text this process put there is still on the clipboard, so the held bytes can be used without the round trip through UTF-8. Both problems are in how the record is written and invalidated, not in how it is read.

The first problem is in the handler for QClipboard::changed. It recognises our own set only by settingOwn_, which is true just while setMimeData runs. That works where the signal is emitted from inside the call. Qt does not promise that, and on platforms where the window system announces clipboard changes through events, the signal can come later from the event loop. By then settingOwn_ is false, so the handler increments the count and empties heldCopy.

Take a first copy that gets number 1 on a platform that emits once inside the call and once afterwards. Today the first signal makes clipboardChanges_ 1, and changesAtOwnSet_ becomes 1. The later signal makes the count 2 and clears heldCopy, so clipboardGeneration() returns 0 although nobody else has touched the clipboard. With the new handler the first signal returns early because settingOwn_ is true, so both counts stay 0. The later signal finds that clipboardGeneration() still answers 1 and returns as well, so the number and the held bytes survive.

The second problem is in offerClipboard. After setMimeData it stores clipboard->mimeData() as ownData_ without checking what came back. setMimeData returns void, and the set can fail, for instance when another program has the system clipboard open. In that case mimeData() gives the other owner's object, and we record it as ours with a fresh number.

Suppose another program has put "abc" on the clipboard and our offer of "xyz" is refused. Today ownData_ points at the object for "abc", the counts are equal, and clipboardGeneration() returns the new number. A paste in the editor then probably inserts "xyz" from the held copy, while every other program pastes "abc". With the new code the data read back has no offer of ours behind it, so clipboardChanges_ is incremented past changesAtOwnSet_. The generation is 0, and a paste has to read the real "abc".

For the readback I compare offers through offerBehind instead of comparing the pointer passed to setMimeData. Qt owns that object and may delete it when the set fails, so another object could in principle appear at the same address. The shared_ptr parameter keeps the offer alive for the whole function, so its identity is reliable. This means passing offer by copy to OfferMimeData instead of moving it, which costs one reference count and copies no text.

For late signals, one alternative is to ignore a fixed number of them after each set, or to ignore them for a short time. Neither is sound, because the number of signals per set depends on the platform and a real takeover could fall inside the window. Asking whether the clipboard still holds our object answers the actual question, and clipboardGeneration() already does exactly that. The handler calls it qualified as QtHost::clipboardGeneration(), so that a derived host's override cannot change the bookkeeping. The call compares the data object and does not ask for its text.

After a refused set it is tempting to keep the previous record, since the clipboard might still hold our earlier copy. That would be unsafe. A copy command probably asks for the generation right after the offer and stores it beside the new bytes, so the old number would label the new text. Returning 0 is the honest answer, and heldCopy documents 0 as nothing held. It still has to be checked that the copy commands treat 0 that way, but they already have to cope with it after any foreign change.

Real takeovers must behave as before. When another program, or other code in this process, replaces the data, mimeData() returns a different object, so the handler counts the change and releases the held copy. A signal that was queued for a foreign change made before our set is now ignored, which is right because we hold the clipboard when it arrives. The comment in clipboardGeneration() needs rewording, since the count now covers only changes that left the clipboard without our copy.

A test can pin the late report by offering text, emitting QClipboard::changed by hand with the Clipboard mode, and expecting the same non-zero generation and an untouched heldCopy. A second case should set foreign text through QClipboard and expect 0 and an empty heldCopy. The refused set is harder to provoke, because it needs a platform clipboard that ignores setMimeData. Where such a stub is available, the test should expect 0 after the offer and an empty heldCopy.

@@ -29,6 +29,17 @@
 // Text bigger than this shows the wait cursor while it moves.
 constexpr qsizetype kWaitCursorBytes = 64 * 1024;
 
+// The clipboard's data when it is what was made for `offer`; nothing when the
+// clipboard holds anything else, as after a set the system refused.
+const QMimeData* dataHolding(const std::shared_ptr<const ClipboardOffer>& offer) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && offerBehind(data) == offer ? data : nullptr;
+}
+
+// Once the clipboard is not ours, the editor's held copy of an earlier copy can
+// no longer be pasted: its memory goes now rather than at the next paste.
+void releaseHeldCopy() { editing::editingShared().heldCopy = {}; }
+
 }  // namespace
 
 std::shared_ptr<const ClipboardOffer> QtHost::clipboardOffer() {
@@ -48,29 +59,41 @@
 void QtHost::watchClipboard() {
     if (clipboardWatch_) return;
     clipboardWatch_ = QObject::connect(QGuiApplication::clipboard(), &QClipboard::changed, [this](QClipboard::Mode mode) {
-        if (mode != QClipboard::Clipboard) return;
+        // What our own set came to, offerClipboard finds out when it is through.
+        if (mode != QClipboard::Clipboard || settingOwn_) return;
+        // Some platforms report a set only later, from the event loop. While
+        // the clipboard still holds our data, the report is of our own set or
+        // of a change before it, and nothing is lost.
+        if (QtHost::clipboardGeneration() != 0) return;
         ++clipboardChanges_;
-        // Whoever set it, the editor's held copy of an earlier copy can no
-        // longer be pasted: let its memory go now rather than at the next paste.
-        if (!settingOwn_) editing::editingShared().heldCopy = {};
+        releaseHeldCopy();
     });
 }
 
 void QtHost::offerClipboard(std::shared_ptr<const ClipboardOffer> offer) {
     watchClipboard();
-    QClipboard* clipboard = QGuiApplication::clipboard();
     settingOwn_ = true;
-    clipboard->setMimeData(new OfferMimeData(std::move(offer)));
+    QGuiApplication::clipboard()->setMimeData(new OfferMimeData(offer));
     settingOwn_ = false;
-    ownData_ = clipboard->mimeData();
+    const QMimeData* data = dataHolding(offer);
+    if (!data) {
+        // Refused, or taken by another program at once. Not even an earlier
+        // copy of ours counts from here on: its number would pass for the
+        // number of the text just offered.
+        ++clipboardChanges_;
+        releaseHeldCopy();
+        return;
+    }
+    ownData_ = data;
     ownGeneration_ = nextClipboardGeneration();
     changesAtOwnSet_ = clipboardChanges_;
 }
 
 uint64_t QtHost::clipboardGeneration() {
-    // Any change after our own (another program taking the clipboard, or this
-    // process setting it elsewhere) shows in the count; a foreign owner's data
-    // is also another object.
+    // The count moves when a report or a refused set finds the clipboard
+    // without our copy (another program took it, or this process set it
+    // elsewhere), and a lost copy stays lost. The data object shows a loss
+    // that QClipboard has yet to report.
     if (!clipboardWatch_ || clipboardChanges_ != changesAtOwnSet_) return 0;
     if (QGuiApplication::clipboard()->mimeData() != ownData_) return 0;
     return ownGeneration_;
